Some help-desk calls never get an answer, so the page's callbacks wait for good. This happens in three cases:

- the chat screen is closed while it is still opening
- a feedback call arrives while the ticket list still holds an earlier one
- a feedback call arrives while another screen covers the page and the ticket list cannot come into view

A chat closed early should answer its call as a later close does. The replaced feedback call, and the one that cannot open its screen, should each get ERROR with a message saying why. A feedback call already answered must not be answered again.

The page hands kf a call record and expects one answer for it. For chat and fankui, that answer normally comes when the screen closes: the screen passes the record it holds to onClose2 or onClose, and kf sends the result. So a call is only safe if some screen holds it by the time that screen can close, and if nothing else overwrites it first. The present lines break this in three places.

The first is in chat. The screen is created, gets its delegate and is presented, but setcommand runs only inside the presentation's completion. The platform runs that completion at the end of the transition, 0.3 s after an animated presentation starts. Until then the screen is visible and has a delegate, but its command is null.

Take a chat call with callback id "c1" and a tap on the back button 0.1 s into the transition. Under the present lines the screen calls onClose2 with a null record, and Plugin::sendResult documents that an answer to a null command reaches no page. The completion then sets the command on a screen that has already closed, and since that screen closes only once, "c1" stays open. If the screen gets the command before it is presented, the same tap sends OK with kClosed to "c1".

The fix here is to call setcommand next to setDelegate. I considered remembering an early close and answering from the completion, but that needs extra state and delays the answer for no benefit. The completion then only has to release _chat, so it no longer needs to capture the command.

Handing over the call early does not endanger the refusal path. When the platform refuses the presentation, presentingViewController is null, kf drops _chat and sends ERROR with kChatNotShown itself. That screen never came into view, so nobody can close it and answer a second time.

The second problem is in fankui. _kefu is reused, and the later-call branch runs setcommand straight over whatever the screen holds. If "f1" opens the ticket list and "f2" arrives before it closes, "f1" is forgotten and only "f2" is answered on close. With the new lines kf keeps the earlier record in a local variable, gives the screen "f2", and finally sends ERROR with kFeedbackReplaced to "f1".

Refusing "f2" instead, as chat does while it is still opening, would also be consistent. However, the existing comment says that later calls refresh the held call, so callers may rely on the newest call being the one the screen answers. I keep that rule and only tell the loser. The answer to the replaced call goes out last, after the root and the delegates are set, so a page that reacts to it at once finds the plug-in in a settled state.

This makes it necessary to know whether the held record is still unanswered. Nothing in onClose2 or onClose makes the feedback screen let go of its record after an answer, so the next fankui could mistake a finished call for a pending one and send it a stray ERROR. Both close methods therefore clear the record from _kefu when it is the one being answered. A close action that the page calls with a record of its own leaves the held call alone, because the comparison is by pointer.

There is a trap in that clearing. The close methods take the record by const reference, and m_command returns a reference to the screen's own member, so the argument is probably that very member. Clearing it would empty the argument before send runs. Each close method therefore copies the shared pointer first and uses the copy from then on. Releasing before sending also means that a new fankui made in reaction to the answer sees no stale record.

The third problem is the silent `if (auto window = pageWindow())`. Once a screen covers the page, the page's view leaves the window and pageWindow returns null. If "f3" arrives with the chat on top and no ticket list has been opened before, the present lines build _kefu, store "f3" and skip the root change. No screen appears, so none closes, and "f3" waits. The new lines answer it with ERROR and kFeedbackNotShown, and return before building or changing anything.

A null window alone is not enough reason to refuse. While the ticket list itself is on screen the page is also out of the window, and that is exactly the replacement case, so I check whether _kefuna's view is in a window. There is one more way in: after a feedback close, GdViewController presents the page over itself. In that state dismissByPresenter can bring the ticket list back even when the page's own view is covered. That route works today and must stay, so a page with a presenter counts as able to show the list once _kefu exists.

The window check must not have side effects. ViewController::view loads the view on first use, which for a navigation controller could run its screens' loading early. The helper therefore asks isViewLoaded first and accepts a null controller, because _kefuna is null before the first feedback call.

A caller notices a few differences. The chat screen holds its command from the start of the presentation. The feedback screen holds none after its call is answered, and a refused first feedback call leaves kefu() null where a screen used to be built. None of this needs a new member, so the class declaration stays as it is.

Tests should pin each case by callback id. Closing the chat before the transition ends should give exactly one OK for that call. Two feedback calls with the list open should give ERROR for the first and, after the close, OK for the second. A full open, close and reopen cycle should give no second answer to the first call. A feedback call behind the chat should give ERROR when no list exists yet, while one made with the page presented over the list should still bring the list back.

@@ -4,6 +4,9 @@
  * fankui makes a GdViewController, in a navigation controller, the root of the page's window. Both
  * screens hold the call and hold kf as a weak delegate, and they answer through onClose2 (OK) or
  * onClose (ERROR); each of these first gives the page's controller back its place as window root.
+ * A screen gets its call before it is shown, so closing it early still answers. Where no screen is
+ * going to answer a call, kf answers ERROR itself: when the screen cannot be shown, and when a
+ * later fankui call takes the place of one that the feedback screen still holds.
  */
 #include "kf.h"
 
@@ -29,6 +32,23 @@
 constexpr const char* kMissingText = "(null)";
 constexpr const char* kChatStillOpening = "the help-desk chat is still opening";
 constexpr const char* kChatNotShown = "the help-desk chat cannot open while another screen covers the page";
+constexpr const char* kFeedbackNotShown =
+    "the help-desk feedback cannot open while another screen covers the page";
+constexpr const char* kFeedbackReplaced = "a later help-desk feedback call replaced this one";
+
+// Whether the controller's view is in a window now. A view that is not loaded yet is in none, and
+// asking does not load it.
+bool isInWindow(const std::shared_ptr<ui::ViewController>& controller) {
+    return controller && controller->isViewLoaded() && controller->view()->window() != nullptr;
+}
+
+// Makes the feedback screen let go of `command`, if that is the call it holds. A call that the
+// screen still holds is therefore one that has no answer yet.
+void releaseCall(const std::shared_ptr<GdViewController>& screen,
+                 const container::CallRecordPtr& command) {
+    if (screen && screen->m_command() == command)
+        screen->setcommand(nullptr);
+}
 } // namespace
 
 // The settings are read when the plug-in is made, so a missing Info.plist key fails construction.
@@ -95,17 +115,14 @@
     _chat = std::make_shared<kfViewController>();
     _chat->setShowsNoAgentAlert(true);
     _chat->setDelegate(std::static_pointer_cast<kf>(shared_from_this()));
+    // The user can close the screen while it is still opening, so it needs the call from the start.
+    _chat->setcommand(command);
 
     std::weak_ptr<kf> weak = std::static_pointer_cast<kf>(shared_from_this());
-    page->presentViewController(_chat, true, [weak, command] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        // The completion hands the call to the screen once it is shown, then releases _chat so a
-        // later chat call can present again.
-        if (self->_chat)
-            self->_chat->setcommand(command);
-        self->_chat.reset();
+    page->presentViewController(_chat, true, [weak] {
+        // The presenter holds the screen now. Releasing _chat lets a later chat call present again.
+        if (auto self = weak.lock())
+            self->_chat.reset();
     });
     // The platform refuses a presentation over a screen that already presents another one; the
     // completion then never runs, so the call is answered here.
@@ -119,18 +136,32 @@
     auto page = viewController();
     if (!page)
         return;
+    // The page's view is in no window while another screen covers it. The call can still be taken
+    // when that screen is the ticket list itself, or when the page was presented after an earlier
+    // feedback call, because dismissing the page below brings the ticket list back. Otherwise the
+    // ticket list would stay out of sight and never close, so the call is answered here.
+    auto window = pageWindow();
+    const bool canShow =
+        window || isInWindow(_kefuna) || (_kefu && page->presentingViewController());
+    if (!canShow) {
+        send(command, container::ResultRecord::Error, kFeedbackNotShown);
+        return;
+    }
     // The first call builds the screen and its navigation controller and keeps both. Later calls
-    // reuse them, refresh the held call and dismiss the page if something presents it.
+    // reuse them, replace the held call and dismiss the page if something presents it.
+    container::CallRecordPtr replaced;
     if (!_kefu) {
         _kefu = std::make_shared<GdViewController>();
         _kefu->view()->setBackgroundColor(ui::Color{1.0, 1.0, 1.0, 1.0});
         _kefuna = ui::NavigationController::create(_kefu);
         _kefu->setcommand(command);
-        if (auto window = pageWindow())
+        if (window)
             window->setRootViewController(_kefuna);
     } else {
+        // Closing releases the held call, so one that is still here has no answer yet.
+        replaced = _kefu->m_command();
         _kefu->setcommand(command);
-        if (auto window = pageWindow())
+        if (window)
             window->setRootViewController(_kefuna);
         dismissByPresenter(*page);
     }
@@ -138,6 +169,10 @@
     // page controller when it closes.
     _kefu->setDelegate(std::static_pointer_cast<kf>(shared_from_this()));
     _kefu->setOrientationDelegate(page);
+    // The screen answers only the newest call. The one it held before is answered last, when the
+    // screen is fully set up for its successor.
+    if (replaced && replaced != command)
+        send(replaced, container::ResultRecord::Error, kFeedbackReplaced);
 }
 
 void kf::closeScreens() {
@@ -149,11 +184,17 @@
 }
 
 void kf::onClose2(const container::CallRecordPtr& command) {
+    // `command` may refer to the screen's own member, which releaseCall clears: keep a copy.
+    const container::CallRecordPtr answered = command;
     closeScreens();
-    send(command, container::ResultRecord::OK, kClosed);
+    releaseCall(_kefu, answered);
+    send(answered, container::ResultRecord::OK, kClosed);
 }
 
 void kf::onClose(const container::CallRecordPtr& command) {
+    // A copy, for the same reason as in onClose2.
+    const container::CallRecordPtr answered = command;
     closeScreens();
-    send(command, container::ResultRecord::Error, kClosed);
-}
+    releaseCall(_kefu, answered);
+    send(answered, container::ResultRecord::Error, kClosed);
+}
